TheSelectedCentroidsDocumentStopsShortWithItsMessage creates a new database and a new drawing for each of its cases, although their contents are the same every time. This preparation is slow and tells us nothing new. The test should prepare them once and keep every case and check.

The loop over `cas` constructs a `rembtest::Base` and calls `dessin` in every pass. Neither depends on `c`: the inserted row is always `AIndex` 6 with parcel `'0050'`, and the drawing always holds one `1TERTRES` block at 50, 10 with `PAR` and `NPAR`. A case changes only `journal().ouvre`, the typed `reponse` and the expected calls and message. `Base` creates a database, a folder and a chantier file each time it is constructed, and `dessin` probably starts a Python interpreter to write the DXF, which I expect to be the dearer of the two.

I construct both once, ahead of `struct Cas`, and let every pass use them. I considered having `dessin` remember drawings by their content, which could also help other tests. However, it would tie together tests that are independent today, including any that expect no database to be online. Sharing within one test keeps that independence and needs no bookkeeping.

What matters is whether one case can disturb the next. `enregistre()` still runs at the top of each pass, followed by the assignment to `ouvre`, so the recorded calls and the answer of the report object start afresh. The cases should only read the row and the drawing, since the document is an output; I infer this from what the test expects. The template name kept between runs does not depend on these fixtures, and the order of the cases stays as it is.

For the case with `ouvre` false, the console now receives the same `b.chemin` as the first case instead of a newly made path. The expected `OpenDB` line is built from that same `b`, so it still matches. For the `INCONNU` case, the third database and third drawing are no longer made, and the script typed is identical. The existing comparison of `lignes()` in each pass already pins the behaviour, so no further check is needed.

@@ -326,6 +326,16 @@
 // unknown one comes last.
 TEST(TressalonEtats, TheSelectedCentroidsDocumentStopsShortWithItsMessage)
 {
+    // One database and one drawing for all the cases, which only read them:
+    // they are slow to make, and a case differs by what the report object
+    // answers and by the template name typed, not by the parcels.
+    const rembtest::Base b({
+        "INSERT INTO PApport (AIndex, ACommune, ASect, ANParc) VALUES (6, 12, 'AB', '0050')",
+    });
+    const std::string dxf = dessin({
+        bloc("1TERTRES", 50, 10, {{"PAR", "12AB&50"}, {"NPAR", "3"}}),  // no division
+    });
+
     struct Cas {
         const char* nom;
         bool ouvre;
@@ -367,8 +377,6 @@
         SCOPED_TRACE(c.nom);
         enregistre();
         journal().ouvre = c.ouvre;
-        const rembtest::Base b({"INSERT INTO PApport (AIndex, ACommune, ASect, ANParc) VALUES (6, 12, 'AB', '0050')"});
-        const std::string dxf = dessin({bloc("1TERTRES", 50, 10, {{"PAR", "12AB&50"}, {"NPAR", "3"}})});
         const std::string out = rembtest::console(
             b, std::string("(tsttresb \"ETATSEL\" \"mode_centros\" \"A\")\n") + c.reponse + "\n", dxf);
         EXPECT_EQ(lignes(), "OpenDB " + b.chemin + "\n" + c.attendu + "CloseModele 22\n") << out;
